The main, quiescence and ProbCut pickers all keep their progress in the same stage field, and several of their stages share numbers. A picker begun by one of the three calls and continued by another can therefore carry on silently in an unrelated stage and hand out the wrong moves. Whether the existing assert fires depends on how far the picker had got. Once a picker has been begun, continuing it with a different call should always reach that assert, or return 0 where asserts are compiled out. Correct use must return the same moves in the same order.

The stage field is a plain `int32_t`, and `Next`, `NextQuiescence` and `NextProbCut` each switch on it. Today the stage numbers come from two enums. `Stage` runs from 0 to 11, and `QuiescenceStage` uses 3, 4 and 5 again for `StageGenerateChecks`, `StageQuietChecks` and `StageQuiescenceDone`. On top of that, the quiescence and ProbCut pickers borrow `StageGenerateCaptures` and `StageGoodCaptures` from the first enum, and the quiescence picker borrows both evasion stages as well. A stored number therefore does not say which picker it belongs to.

The class has a rule that covers this: one picker serves one node and one kind of move loop from its first move on. The comment on `QuiescenceStage` admits the consequence too, namely that a picker begun with `Next` cannot go on with `NextQuiescence`. What is missing is enforcement. Each of the three switches ends in a default case with `assert(false)`, which is the right place to catch a breach, but the shared numbers keep many breaches away from it.

`Next` is the worst case. Its switch has a case for every value from 0 to 11, and neither of the other pickers ever stores a value outside that range. So the assert in `Next` cannot fire for a picker that was begun by another call. `NextQuiescence` handles 0 to 5 and also 10 and 11, so it only notices a main picker that stands at 6 to 9. `NextProbCut` handles 0, 1 and 2, so it misses a picker that stands at either capture stage.

Take a position that is not in check with a usable hash move. The first call to `Next` stores 1, which is `StageGenerateCaptures`, and returns the hash move. If `NextQuiescence` is called on that picker next, it finds its own case for 1, generates captures and returns them under its own rules, with no exchange test. Nothing looks wrong from outside. With separate stages, the stored 1 is `MainGenerateCaptures`. `NextQuiescence` has no case for that, so it reaches its default case, which asserts, or returns 0 when asserts are compiled out.

The second example is less obvious. A quiescence picker at depth 0, not in check, runs until it returns 0 and is left at `StageQuiescenceDone`, which is 5. `Next` reads 5 as `StageCounterMove`, so it may return the counter move and then goes on to generate quiets, having skipped the captures and both killers. With separate stages, the finished quiescence picker holds `QuiescenceDone`, which is 16, and `Next` falls through to its default case.

The cure is to give each picker stages of its own. I put them all in one enum, with a block for the main picker, a block for quiescence and a block for ProbCut. `StageTTMove` stays the only common stage, and it has to stay 0 because the header starts every picker at 0. Sharing it is harmless: each of the three calls stores one of its own stages as the first action of that case, before any return. A picker that has been called once has therefore always left the common stage.

I considered keeping two or three enums and choosing spaced numbers by hand, such as 20 onwards for quiescence. That would work, but it keeps the weakness of the present comment, which tells the reader which values to stay clear of and relies on nobody forgetting it. In a single enum where only the first value is written out, the compiler counts upwards and two stages cannot collide. The main picker keeps 1 to 11, quiescence gets 12 to 18, and ProbCut gets 19 and 20.

Another way would be to store the kind of picker in a member of its own and compare it at the start of every call. That needs a change to the class declaration, and it adds a second piece of state that must agree with the first. The stage already has to be stored, and once the values are distinct it carries the same information. The switch then does the check without any extra test on the normal path.

I also rename the main picker's stages, although their values stay the same. Nothing in the language stops a case in `NextQuiescence` from storing a main stage, since the field is a plain integer. If every name starts with `Main`, `Quiescence` or `ProbCut`, such a slip stands out when the function is read. The old unprefixed names cannot do that, because `StageGoodCaptures` is correct in all three functions today. The quiescence and ProbCut versions become `QuiescenceCaptures` and `ProbCutCaptures`, which also fits better, because the quiescence picker does not separate good captures from losing ones.

The transitions themselves must not move. In `Next` the order is still captures, killers, counter move, quiets and losing captures, with the two evasion stages entered only from the hash-move case. In `NextQuiescence` the refusal at negative depth must still leave the stage alone, so a further call at the same depth returns 0 again. For example, at depth -1 with no captures the stored stages are 0, 1, 2, 3 today and become 0, 12, 13, 14, and both end with 0 from the same condition.

The evasion stages need the same care. Both pickers still call `GenerateScoredEvasions` and then `NextEvasion`, so the shared code stays shared and only the stored stage differs. The comment in `NextEvasion` names `StageEvasions` as the stage that stays put, which no longer holds when there are two such stages. I reword it to say that neither picker leaves its evasion stage, which is the fact that makes repeated calls return 0.

The default cases keep `assert(false)` followed by `return 0`. What changes is their meaning. With distinct stages, the only way into the default case of one call is a picker that was begun by one of the other two, so a short comment there can say exactly that to whoever sees the assert fire. Returning 0 in a build without asserts ends the caller's loop early. That is not a correct search result, but the contract is already broken at that point, and it is better than feeding the loop moves chosen by other rules.

For callers that keep to the rule, nothing changes. The search loops over `NextProbCut` and `NextQuiescence` each ask for moves until they get 0, or in the ProbCut loop until `searched` reaches `limit`, and they never see the stage number. The field is private, so nothing outside the class can depend on its values. It still has to be checked that no place in the search hands one picker object from one loop to another, since that would now assert, but the documented contract makes this unlikely.

Tests should pin down two things. The first is that the move sequences of the three pickers stay the same in and out of check, including a quiescence run at a negative depth and a second call after the first 0. The second is the breach itself. In a build without asserts, a test can call `Next` once and then expect 0 from `NextQuiescence` and `NextProbCut`, and it can exhaust a quiescence picker and expect 0 from `Next` even when a counter move is supplied. In a build with asserts, the same calls should abort.

@@ -7,33 +7,42 @@
 
 namespace {
 
-// Picker stages; the evasion stages are shared by the main and the quiescence picker.
+// Picker stages. The three pickers keep their place in the same stage field, so each has stages of
+// its own, named after it, and no two stages share a value. A picker begun by one of the three
+// calls and continued by another therefore ends in the default case there, which asserts, instead
+// of going on in a stage that merely has the same number.
 enum Stage : int32_t {
-    // A new picker starts here, because the header sets stage to 0. The later main stages follow
-    // in the order the cases step through them, and the two evasion stages are reached only from
-    // this one.
+    // A new picker starts here, because the header sets stage to 0. It is the only stage the three
+    // calls have in common, and each call leaves it for a stage of its own before it can return.
+    // The values after it are left to the compiler, which keeps them distinct.
     StageTTMove = 0,
-    StageGenerateCaptures = 1,
-    StageGoodCaptures = 2,
-    StageKiller1 = 3,
-    StageKiller2 = 4,
-    StageCounterMove = 5,
-    StageGenerateQuiets = 6,
-    StageSortedQuiets = 7,
-    StageRemainingQuiets = 8,
-    StageBadCaptures = 9,
-    StageGenerateEvasions = 10,
-    StageEvasions = 11,
-};
-
-// Quiescence stages after the captures.
-enum QuiescenceStage : int32_t {
-    // These values repeat those of the killer and counter stages in the same stage field, so a
-    // picker begun with Next cannot go on with NextQuiescence. They must stay clear of 0 to 2 and
-    // of 10 and 11, which the quiescence switch uses too.
-    StageGenerateChecks = 3,
-    StageQuietChecks = 4,
-    StageQuiescenceDone = 5,
+
+    // Main picker, in the order the cases step through them; the two evasion stages are reached
+    // only from StageTTMove.
+    MainGenerateCaptures,
+    MainGoodCaptures,
+    MainKiller1,
+    MainKiller2,
+    MainCounterMove,
+    MainGenerateQuiets,
+    MainSortedQuiets,
+    MainRemainingQuiets,
+    MainBadCaptures,
+    MainGenerateEvasions,
+    MainEvasions,
+
+    // Quiescence picker, likewise; its captures are not split into good and losing ones.
+    QuiescenceGenerateCaptures,
+    QuiescenceCaptures,
+    QuiescenceGenerateChecks,
+    QuiescenceQuietChecks,
+    QuiescenceDone,
+    QuiescenceGenerateEvasions,
+    QuiescenceEvasions,
+
+    // ProbCut picker, which tries captures only and has no evasion stages.
+    ProbCutGenerateCaptures,
+    ProbCutCaptures,
 };
 
 // Offset that keeps the evasions in three bands: captures that do not lose material lie above it,
@@ -61,8 +70,8 @@
         Move m = SelectBest();
         if (m != ttMove) return m;
     }
-    // The stage stays at StageEvasions, so a further call finds the list used up and returns 0
-    // again.
+    // Neither picker leaves its evasion stage (MainEvasions or QuiescenceEvasions), so a further
+    // call finds the list used up and returns 0 again.
     return 0;
 }
 
@@ -115,18 +124,18 @@
     for (;;) {
         switch (stage) {
             case StageTTMove:
-                stage = p.checkers ? StageGenerateEvasions : StageGenerateCaptures;
+                stage = p.checkers ? MainGenerateEvasions : MainGenerateCaptures;
                 if (ttMove != 0 && IsPseudoLegal(pos, ttMove)) return ttMove;
                 ttMove = 0;
                 break;
 
-            case StageGenerateCaptures:
-                stage = StageGoodCaptures;
+            case MainGenerateCaptures:
+                stage = MainGoodCaptures;
                 GenerateScoredCaptures();
                 badCaptures = 0;
                 break;
 
-            case StageGoodCaptures:
+            case MainGoodCaptures:
                 while (listIndex < listCount) {
                     Move m = SelectBest();
                     if (m == ttMove) continue;
@@ -138,17 +147,17 @@
                     // long as the quiets do not reach that far up.
                     list[MaxMoves - 1 - badCaptures].move = m;
                 }
-                stage = StageKiller1;
-                break;
-
-            case StageKiller1:
-                stage = StageKiller2;
+                stage = MainKiller1;
+                break;
+
+            case MainKiller1:
+                stage = MainKiller2;
                 if (killer1 != 0 && killer1 != ttMove && UsableRefutation(killer1)) return killer1;
                 killer1 = 0;
                 break;
 
-            case StageKiller2:
-                stage = StageCounterMove;
+            case MainKiller2:
+                stage = MainCounterMove;
                 // The comparisons stop a move stored in two slots from being returned twice.
                 if (killer2 != 0 && killer2 != ttMove && killer2 != killer1 &&
                     UsableRefutation(killer2))
@@ -156,16 +165,16 @@
                 killer2 = 0;
                 break;
 
-            case StageCounterMove:
-                stage = StageGenerateQuiets;
+            case MainCounterMove:
+                stage = MainGenerateQuiets;
                 if (counter != 0 && counter != ttMove && counter != killer1 && counter != killer2 &&
                     UsableRefutation(counter))
                     return counter;
                 counter = 0;
                 break;
 
-            case StageGenerateQuiets:
-                stage = StageSortedQuiets;
+            case MainGenerateQuiets:
+                stage = MainSortedQuiets;
                 // Once move-count pruning has started, no quiet move will be taken: skip the work.
                 listCount = skipQuiets ? 0 : GenerateQuiets(pos, 0, ~p.occupied, list);
                 for (int i = 0; i < listCount; i++)
@@ -177,7 +186,7 @@
                 lastQuietScore = 1;
                 break;
 
-            case StageSortedQuiets:
+            case MainSortedQuiets:
                 // At depth 2 the limit is -8000: the first quiet scoring that or less is still
                 // taken, then selection ends. Each selection scans the whole remainder, which the
                 // next stage avoids.
@@ -186,34 +195,35 @@
                     lastQuietScore = list[listIndex - 1].score;
                     if (!special(m)) return m;
                 }
-                stage = StageRemainingQuiets;
-                break;
-
-            case StageRemainingQuiets:
+                stage = MainRemainingQuiets;
+                break;
+
+            case MainRemainingQuiets:
                 // The rest comes in the order the swaps left. skipQuiets is read afresh on every
                 // call, so turning it on midway drops the remaining quiets.
                 while (listIndex < listCount && !skipQuiets) {
                     Move m = list[listIndex++].move;
                     if (!special(m)) return m;
                 }
-                stage = StageBadCaptures;
-                break;
-
-            case StageBadCaptures:
+                stage = MainBadCaptures;
+                break;
+
+            case MainBadCaptures:
                 // The capture set aside last comes out first: with two waiting, slot MaxMoves - 3
                 // is read, then MaxMoves - 2. At zero, repeated calls keep returning 0.
                 if (badCaptures > 0) return list[MaxMoves - 1 - badCaptures--].move;
                 return 0;
 
-            case StageGenerateEvasions:
-                stage = StageEvasions;
+            case MainGenerateEvasions:
+                stage = MainEvasions;
                 GenerateScoredEvasions();
                 break;
 
-            case StageEvasions:
+            case MainEvasions:
                 return NextEvasion(ttMove);
 
             default:
+                // Only a picker begun by NextQuiescence or NextProbCut gets here.
                 assert(false);
                 return 0;
         }
@@ -228,7 +238,7 @@
     for (;;) {
         switch (stage) {
             case StageTTMove:
-                stage = inCheck ? StageGenerateEvasions : StageGenerateCaptures;
+                stage = inCheck ? QuiescenceGenerateEvasions : QuiescenceGenerateCaptures;
                 // In check any pseudo-legal hash move is taken; otherwise it obeys the recapture
                 // rule, which begins at depth -5.
                 if (ttMove != 0 && IsPseudoLegal(pos, ttMove) && (inCheck || allowed(ttMove)))
@@ -236,50 +246,51 @@
                 ttMove = 0;
                 break;
 
-            case StageGenerateCaptures:
-                stage = StageGoodCaptures;
+            case QuiescenceGenerateCaptures:
+                stage = QuiescenceCaptures;
                 GenerateScoredCaptures();
                 break;
 
-            case StageGoodCaptures:
+            case QuiescenceCaptures:
                 while (listIndex < listCount) {
                     Move m = SelectBest();
                     // No exchange test is made here, so losing captures are returned too.
                     if (m != ttMove && allowed(m)) return m;
                 }
-                stage = StageGenerateChecks;
-                break;
-
-            case StageGenerateChecks:
+                stage = QuiescenceGenerateChecks;
+                break;
+
+            case QuiescenceGenerateChecks:
                 // Quiet checks need depth 0 or more. The stage is left unchanged, so further calls
                 // at the same depth end here again.
                 if (depth < 0 || inCheck) return 0;
-                stage = StageQuietChecks;
+                stage = QuiescenceQuietChecks;
                 listCount = GenerateQuietChecks(pos, 0, ~p.occupied, ci, list);
                 listIndex = 0;
                 break;
 
-            case StageQuietChecks:
+            case QuiescenceQuietChecks:
                 while (listIndex < listCount) {
                     // Quiet checks are unscored and come in the generator's order.
                     Move m = list[listIndex++].move;
                     if (m != ttMove) return m;
                 }
-                stage = StageQuiescenceDone;
-                return 0;
-
-            case StageQuiescenceDone:
-                return 0;
-
-            case StageGenerateEvasions:
-                stage = StageEvasions;
+                stage = QuiescenceDone;
+                return 0;
+
+            case QuiescenceDone:
+                return 0;
+
+            case QuiescenceGenerateEvasions:
+                stage = QuiescenceEvasions;
                 GenerateScoredEvasions();
                 break;
 
-            case StageEvasions:
+            case QuiescenceEvasions:
                 return NextEvasion(ttMove);
 
             default:
+                // Only a picker begun by Next or NextProbCut gets here.
                 assert(false);
                 return 0;
         }
@@ -292,7 +303,7 @@
     for (;;) {
         switch (stage) {
             case StageTTMove:
-                stage = StageGenerateCaptures;
+                stage = ProbCutGenerateCaptures;
                 if (ttMove != 0 && IsCapture(ttMove) && IsPseudoLegal(pos, ttMove) &&
                     See(pos, ttMove) >= threshold)
                     return ttMove;
@@ -301,12 +312,12 @@
                 ttMove = 0;
                 break;
 
-            case StageGenerateCaptures:
-                stage = StageGoodCaptures;
+            case ProbCutGenerateCaptures:
+                stage = ProbCutCaptures;
                 GenerateScoredCaptures();
                 break;
 
-            case StageGoodCaptures:
+            case ProbCutCaptures:
                 while (listIndex < listCount) {
                     Move m = SelectBest();
                     // The order is by CaptureScore, not by exchange value, so one capture below
@@ -316,6 +327,7 @@
                 return 0;
 
             default:
+                // Only a picker begun by Next or NextQuiescence gets here.
                 assert(false);
                 return 0;
         }
